The stats tests check the JSON and tab-separated reports unevenly. In the sample store five datatypes hold values, but the counts and the row of the text report are pinned for xsd:decimal alone, so a wrong xsd:integer or xsd:int table would pass. The exit codes are checked for the text form and not for --json. Please have the tests cover the tables of all datatypes in the JSON report, the rows of all populated datatypes in the text report, and the same exit codes for both forms. The two reports should also be shown to agree with each other.

The stats command has one set of facts and two ways to print them, and the tests should hold both forms to the same facts. At present they do so mainly for xsd:decimal. The JSON checks name its key set, its live count of 3 and its deleted count of 0, while other datatypes get a check on a bound, such as the minimum "-7" of xsd:integer or the null minimum of xsd:long. The size check says that there are 14 datatypes, but it says nothing about their content.

The sample store is richer than that. Its Turtle gives eight distinct values: three decimals, two integers, and one each of xsd:int, xsd:unsignedByte and xsd:negativeInteger. That is why report["values"] is 8. The distribution over the datatypes is therefore known exactly, and the other nine of the 14 datatypes must be empty. A small map from datatype to live count, LIVE_VALUES, can state this once for both reports.

For the JSON report I loop over the items of report["datatypes"] and apply the key set to each table instead of only to decimals. The decimal table is one of those items, so its key check is kept. In the same loop I compare live with the expected count, which is 0 for a datatype that the map does not name, and I expect deleted to be 0, because a fresh import removes nothing.

Bounds need more care. I know the integer bounds: -7 is pinned already, and 5 is the other integer, so the maximum "5" can stand next to it. For xsd:int and the other datatypes with a single value, I do not want to guess how the bound is spelled, since the dump quotes such values with their datatype. What must hold is that one value is both the smallest and the largest, so minimum equals maximum. For an empty table both are null, as the present comment on xsd:long says. Both cases fit one condition, live below 2.

A loop over what the report contains has a blind spot: a datatype that is missing or misspelled in the report is simply not visited. The size check of 14 would not notice a renamed one. So I add up the expected live counts of the datatypes actually visited and compare the sum with report["values"]. If xsd:int came out under another name, that name would be expected to hold 0 values and the sum would be 7 instead of 8, so the test fails twice over.

The fraction digits have a similar gap. The test reads indexes 0, 1 and 2 and expects 1 at each, but a stray count at a higher index would go unnoticed in the JSON report. Since the counts describe the decimals 5.0, 6.5 and -0.25, their total has to equal the live count of xsd:decimal. Summing the array and comparing it with decimals["live"] closes this without assuming how long the array is.

For the text report I considered writing out a literal row for each datatype, in the manner of the existing prefix check on the first row. That would force me to invent reserved counts and byte counts for tables whose numbers are not pinned anywhere. The JSON report already carries those numbers, so comparing the two forms is both stricter and more honest: whatever the JSON says for xsd:integer, the text row must say as well.

To do that I need a text row by column name. splitCells cuts a line at its tabs, and rowOf reads the column names from the first line and pairs them with the cells of the first line that begins with the datatype and a tab. The tab matters, because xsd:int is a prefix of xsd:integer. If there is no such row, rowOf returns an empty map, and looking up a column then yields an empty string, which fails the comparison instead of crashing the test.

Not every column can be compared directly. The load is rounded in the text: 100 over 1024 is printed as 0.098. The mean probe and the bytes per value are probably rounded too, so I leave these out, and I leave out the largest probe length as well. The columns I compare are live, deleted, reserved, buckets, memory, minimum and maximum. The memory column corresponds to committedBytes in JSON, which is why EXACT_COLUMNS maps a column to a key instead of being a plain list. Numbers are compared through dump(), and strings through their content, so that no JSON quotes get in the way.

Take a text report that printed xsd:integer with a live count of 0 while the JSON said 2. Under the present lines this passes, because the prefix check ends inside the xsd:decimal row and the later searches look for the fraction digits and the totals. Under the new lines row["live"] is "0" and the JSON value dumps as "2", so the comparison fails, and the traces name the width, the datatype and the column. With a correct report both sides are "2".

The exit codes have the same imbalance. The rows of ExitCodesTellWhatHappened run stats without --json for a good store, a full disk and a damaged store. With --json the output is probably written by a different routine, and a routine that forgets to check its stream would end with 0 on /dev/full. So I add the same three situations with --json, expecting 0, 4 and 4 and the same error texts. For the good store expectEnd also demands an empty standard error, and expectEnds confirms that the sample store is unchanged.

The huge page test has the reverse gap: it runs stats with --json and --no-huge-pages, but not the text form with that flag. Adding "stats " + store to the list of commands that must exit with 0 covers it. I do not compare a byte count there, because how the text prints a count that the system does not report still has to be checked. The comment above that list speaks of the other commands, so it has to mention the text form of stats too.

Everything here stays within the tests and runs the program as it is. The loops sit inside the loop over widths 32 and 64, because the counts and the agreement between the two forms should not depend on the ID width. The opening comment should describe the wider scope, and the helpers belong in an unnamed namespace, since nothing outside this test needs them. The standard headers for maps, string streams and vectors have to be included for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the stats command: its exit codes, and the JSON and tab-separated reports it gives for
- * the sample store at ID widths 32 and 64. It also checks that the memory report shows huge pages
- * in use unless --no-huge-pages is given, and that every other store command accepts that flag.
+ * the sample store at ID widths 32 and 64. Both reports are checked for every datatype that has
+ * values, and against each other. It also checks that the memory report shows huge pages in use
+ * unless --no-huge-pages is given, and that every other store command accepts that flag.
  */
 #include "numdict/JSONKeys.h"
 #include "numdict/StoreSamples.h"
@@ -10,11 +11,52 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kavix::numdict;
 using nlohmann::json;
+
+namespace {
+
+// How many values the sample store has of each datatype; it has none of the datatypes not named here.
+const std::map<std::string, int> LIVE_VALUES = {
+    {"xsd:decimal", 3}, {"xsd:int", 1}, {"xsd:integer", 2}, {"xsd:negativeInteger", 1}, {"xsd:unsignedByte", 1}};
+
+// Columns of the text report that are compared with the JSON report, each with its JSON key.
+const std::map<std::string, std::string> EXACT_COLUMNS = {
+    {"live", "live"},       {"deleted", "deleted"},       {"reserved", "reserved"}, {"buckets", "buckets"},
+    {"memory", "committedBytes"}, {"minimum", "minimum"}, {"maximum", "maximum"}};
+
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream input(line);
+    for (std::string cell; std::getline(input, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The cells of a datatype in the text report by column name; empty if the datatype has no row.
+std::map<std::string, std::string> rowOf(const std::string& text, const std::string& datatype) {
+    std::istringstream input(text);
+    std::string line;
+    std::getline(input, line); // the first line names the columns
+    const std::vector<std::string> columns = splitCells(line);
+    std::map<std::string, std::string> row;
+    while (row.empty() && std::getline(input, line)) {
+        if (!line.starts_with(datatype + "\t"))
+            continue;
+        const std::vector<std::string> cells = splitCells(line);
+        for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+            row[columns[i]] = cells[i];
+    }
+    return row;
+}
+
+}
 
 // Exit code 4 covers both a standard output that cannot take the report and a store that cannot be
 // opened.
@@ -24,6 +66,9 @@
         {"stats well", "stats " + folder.m_store, 0, ""},
         {"stats to a full disk", "stats " + folder.m_store + " > /dev/full", 4, "standard output"},
         {"stats of a damaged store", "stats " + folder.m_damaged, 4, "cannot be opened"},
+        {"JSON stats well", "stats --json " + folder.m_store, 0, ""},
+        {"JSON stats to a full disk", "stats --json " + folder.m_store + " > /dev/full", 4, "standard output"},
+        {"JSON stats of a damaged store", "stats --json " + folder.m_damaged, 4, "cannot be opened"},
     };
     folder.expectEnds(rows);
 }
@@ -42,11 +87,27 @@
         EXPECT_EQ(report["values"], 8);
         EXPECT_EQ(report["sharedNumbers"], 1); // 5, as xsd:integer, xsd:decimal and xsd:int
         EXPECT_EQ(report["datatypes"].size(), 14u);
+        int values = 0;
+        for (const auto& item : report["datatypes"].items()) {
+            SCOPED_TRACE(item.key());
+            const json& table = item.value();
+            EXPECT_EQ(
+                keysOf(table), (std::set<std::string>{
+                                   "live", "deleted", "reserved", "buckets", "load", "committedBytes",
+                                   "meanProbeLength", "maxProbeLength", "bytesPerValue", "minimum", "maximum"}));
+            const int live = LIVE_VALUES.contains(item.key()) ? LIVE_VALUES.at(item.key()) : 0;
+            EXPECT_EQ(table["live"], live);
+            EXPECT_EQ(table["deleted"], 0);
+            EXPECT_EQ(table["minimum"].is_null(), live == 0);
+            EXPECT_EQ(table["maximum"].is_null(), live == 0);
+            // A single value is both bounds, and without values both are null.
+            if (live < 2) {
+                EXPECT_EQ(table["minimum"], table["maximum"]);
+            }
+            values += live;
+        }
+        EXPECT_EQ(report["values"], values); // fails if a datatype of LIVE_VALUES is not reported
         const json& decimals = report["datatypes"]["xsd:decimal"];
-        EXPECT_EQ(
-            keysOf(decimals), (std::set<std::string>{
-                                  "live", "deleted", "reserved", "buckets", "load", "committedBytes", "meanProbeLength",
-                                  "maxProbeLength", "bytesPerValue", "minimum", "maximum"}));
         EXPECT_EQ(decimals["live"], 3);
         EXPECT_EQ(decimals["deleted"], 0);
         EXPECT_EQ(decimals["reserved"], 97);
@@ -62,12 +123,18 @@
         // at the wider width.
         EXPECT_EQ(decimals["bytesPerValue"], (8192.0 + 3 * (9 + (width == "32" ? 13 : 17))) / 3);
         EXPECT_EQ(report["datatypes"]["xsd:integer"]["minimum"], "-7");
+        EXPECT_EQ(report["datatypes"]["xsd:integer"]["maximum"], "5");
         // A datatype with no values reports null for its bounds.
         EXPECT_EQ(report["datatypes"]["xsd:long"]["minimum"], nullptr);
         // Indexes 0, 1 and 2 of fractionDigits each count one value.
         EXPECT_EQ(report["fractionDigits"][0], 1);
         EXPECT_EQ(report["fractionDigits"][1], 1);
         EXPECT_EQ(report["fractionDigits"][2], 1);
+        // Together the counts cover each decimal once, so no other index counts any.
+        int counted = 0;
+        for (const json& count : report["fractionDigits"])
+            counted += count.get<int>();
+        EXPECT_EQ(decimals["live"], counted);
         EXPECT_EQ(report["components"]["name"], "Dictionary");
 
         const std::string text = runProgram("stats " + store).m_output;
@@ -75,6 +142,16 @@
             "datatype\tlive\tdeleted\treserved\tbuckets\tload\tmemory\tmean "
             "probe\tlargest\tbytes/value\tminimum\tmaximum\nxsd:decimal\t3\t0\t97\t1024\t0.098\t8192\t"))
             << text;
+        for (const auto& [datatype, live] : LIVE_VALUES) {
+            SCOPED_TRACE(datatype);
+            const json& table = report["datatypes"][datatype];
+            std::map<std::string, std::string> row = rowOf(text, datatype);
+            for (const auto& [column, key] : EXACT_COLUMNS) {
+                SCOPED_TRACE(column);
+                const json& value = table[key];
+                EXPECT_EQ(row[column], value.is_string() ? value.get<std::string>() : value.dump()) << text;
+            }
+        }
         EXPECT_NE(text.find("\nfraction digits\tvalues\n0\t1\n1\t1\n2\t1\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nnumbers of several datatypes\t1\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nbytes on huge pages\t"), std::string::npos) << text;
@@ -108,9 +185,9 @@
             EXPECT_TRUE(!areGranted || with > 0) << with;
         }
     }
-    // For the other commands only the flag itself is checked: each must still exit 0 with it.
+    // For stats as text and the other commands only the flag itself is checked: each must still exit 0 with it.
     for (const std::string& arguments :
-         {"resolve " + store + " 5", "get " + store + " 1", "dump " + store,
+         {"stats " + store, "resolve " + store + " 5", "get " + store + " 1", "dump " + store,
           "restore " + records + " -o " + directory.getPath("new.store"), "compact " + store,
           "diff " + store + " " + store, "check " + store,
           "check --repair " + store + " -o " + directory.getPath("repaired.store")}) {
